The inline image tests only try an EI with white space before it or glued on both sides. Please also cover an EI bounded by delimiters, an EI glued on one side, and the exact position where the data ends, because a misplaced end corrupts the content around the image.

The rows here exercise the end of inline image data in a narrow way. In DctOnly the data `xxEIxx` has a letter on both sides of the false EI, and the real EI has a space before it and a newline after it. LongNameLzw ends with a space, EI and the end of the bytes, while DataRunsToTheEnd has no EI. The documented rule is wider: the data ends at the first EI with white space or a delimiter before it, and white space, a delimiter or the end after it.

That leaves two plausible regressions unnoticed by these rows. A reader that checks one side of EI still rejects `xxEIxx`, because either side is enough to reject it. A reader that accepts white space but forgets delimiters still passes DctOnly and LongNameLzw. With `BI /F /DCT ID x EIx xEI EI Q`, a check of the preceding byte alone stops at `EIx`, and a check of the following byte alone stops at `xEI`; the right result is ` BI  Q`. With `BI /Filter [/AHx] ID 0a>EI[1] TJ`, the `>` and the `[` bound the EI, so ` BI [1] TJ` must remain. A reader that wants white space there swallows the text operator as image data.

Table rows suit these two inputs, since they also check the flags and the remaining content. They do not show the position itself, though, so I also call `find_inline_image_end` directly. For `ID a EI Q` searched from 2 the answer is 7, which is an offset into all the bytes and not a distance from the search start. For ` EI x EI Q` searched from 3 the answer is 8, so an EI before the start does not count.

One trap is that an EI at the very end gives the same number as no EI at all. I therefore keep at least one byte after the last EI in every direct input. In ` EIx aEI b` neither EI qualifies, and the result is 10, the full length, whereas wrongly accepting `aEI` gives 8. I leave out an EI that starts exactly at the search position, because the documented rule does not clearly say which byte counts as the one before it.

@@ -89,6 +89,10 @@
          " BI "},
         {"DctOnly", "BI /F /DCT /CS /RGB ID xxEIxx EI\n", 1, false, false, false, " BI \n"},
         {"LongNameLzw", "BI /Filter [/LZWDecode] ID x EI", 1, true, true, false, " BI "},
+        // Delimiters bound EI as white space does; a regular byte on either side alone unbinds it.
+        {"DelimitersAroundEi", "BI /Filter [/AHx] ID 0a>EI[1] TJ", 1, false, false, false,
+         " BI [1] TJ"},
+        {"EiGluedOnOneSide", "BI /F /DCT ID x EIx xEI EI Q", 1, false, false, false, " BI  Q"},
         {"InsideAnArray", "[BI] /F /LZW ID x EI", 0, false, false, false, ""},
         {"DataRunsToTheEnd", "BI /F /LZW ID abc", 1, true, true, false, " BI "},
     }),
@@ -103,6 +107,18 @@
     EXPECT_EQ(result.images[0].rendering_intent, "Foo");
     EXPECT_EQ(result.images[1].color_space, "C0");
     EXPECT_EQ(result.images[1].rendering_intent, std::nullopt);
+}
+
+// The end is an offset into all the bytes, not a distance from the search start. Each input goes
+// on after its last EI, so that a found EI and the end of the bytes give different numbers.
+TEST(InlineImages, EndOfData) {
+    EXPECT_EQ(find_inline_image_end("ID a EI Q", 2), 7u);
+    // Delimiters on both sides of EI.
+    EXPECT_EQ(find_inline_image_end("ID 0a>EI[1]", 2), 8u);
+    // The EI before the search start does not count.
+    EXPECT_EQ(find_inline_image_end(" EI x EI Q", 3), 8u);
+    // Neither EI stands alone, so the data runs to the end of the bytes.
+    EXPECT_EQ(find_inline_image_end(" EIx aEI b", 0), 10u);
 }
 
 // Braces, the text of comments and strings, and a lone ">" after a hex string are not counted; in
